Several refusal checks in the joint tests can pass while the refusal they cover is broken. Three refused sliding joints share one trace check, so two could be refused silently. The ground test accepts any trace line as a refusal. The number table's before-and-after comparison ignores vertical velocity and the body count. Each of these refused calls should be judged separately: no joint, its own trace, nothing made. Null, identical and foreign bodies should be covered for each joint kind, along with a refused destruction beside a live joint and a scene joint whose actor is missing.

The joint tests promise that a refused call returns null, says so in the trace and changes nothing. Several of them check less than that, so a regression in one refusal could hide behind another that still works. The fault is in the logic of the tests, and I see no sign that the joint table itself is wrong. My aim is for each refusal in these places to fail separately when it breaks.

The clearest case is the sliding joint test. It makes three refused calls: the same body twice, no first body, and a NaN lower limit. After all three it asks once whether the trace contains "createSlidingJoint refused". One recorder collects the lines of all three calls, so a single matching line satisfies the check for all of them.

Suppose the call with `slider` given twice returns null but stops tracing, while the NaN call still writes its message. Under the present lines the three null checks hold, the shared trace check finds the NaN call's line, and the size is still 1, so the test passes. Under the new lines the number of trace lines is read before and after the first call. It does not grow, so the check fails and names "the same body twice".

I put this in the fixture as `expectRefused`, which takes the recorder, a name for the row and the call to make. It requires a null result, at least one new trace line and an unchanged summary of the world and the table. That summary comes from a second helper, `counts`, which gives the number of bodies, the number of joints, the table's size and the next ID. Writing it as text means a failure prints both states in words.

`expectRefused` compares the line count instead of clearing the recorder. If it cleared the recorder, the existing check for "createSlidingJoint refused" would see only the last call's lines, and I cannot tell from the test which of the three calls writes that exact text. Because the lines accumulate, that check keeps its present meaning, and the per-call check is added to it. For the same reason the helper demands no particular wording, since the exact text for a refused body still has to be checked in the registry.

The test for refused ground joints has a similar weakness. It clears the recorder for each row, which is right, but then accepts any line at all as proof of a refusal. An unrelated message would do. These rows are refused for their numbers, and the table of numbers already expects the word "refused" for the same two functions, so I ask for that word here too. The comparison of the body count with the starting value stays, because the purpose of that test is that no ground body appears.

In the large table of numbers, `state` records position, angle, horizontal velocity and angular velocity for both boxes, then the joint count, the table's size and the next ID. It leaves out the vertical velocity and the number of bodies. The comment above the test says the bodies stay "where and as fast as they were", so the comparison is weaker than the claim.

For example, take a refused call that leaves `a` with a linear velocity of (0, 4) instead of (0, 0). The present string prints 0 for the horizontal component both before and after, so the two strings are equal. With the vertical component included, the text changes from 0 to 4 and the row fails. No world step happens between the two readings, so a correct refusal cannot disturb the extra value.

The refused bodies also need wider coverage. The joint header states that null or equal bodies and bodies of another world are refused with a trace, yet in the places I am touching only the sliding joint is tried with the first two. I add a test that runs the four creation functions against four bad pairs: no first body, the same body twice, a foreign first body and a foreign second body. Two more rows give the stick kinds no second body, because only hinge and sliding joints read a null second body as the ground.

That test starts with a valid stick joint under ID 7, and the refused calls that accept an ID ask for 7 as well. A refusal that clears the slot before it checks the bodies would therefore lose the existing joint, and the look-up after each row would show it. The foreign body lives in a separate `b2World`, and I also check that its joint list stays empty, since `counts` sees only the fixture's world. At the end a valid pair is still accepted.

I always give hinge and sliding joints a second body when the first is null. With both missing, the summary would also depend on whether the ground body is made before the first body is checked, and the ground test settles that order only for bad numbers. In the sliding joint test the question does not arise, because the accepted joint there is already attached to the ground.

Destruction needs one more case. The present test destroys `bc` after its body is gone, but by then the table is empty, so a refusal that removed some other joint would have nothing to remove. The new test keeps a joint between `a` and `b` alive while the joint to `c` goes with its body. It then checks that the refused call leaves one joint, still found under its ID. The surviving joint is created first and on purpose: one created after the body is destroyed could be given the freed address, and then the stale pointer would name a live joint.

In the scene test, the definition with a missing actor is checked by a null look-up and a trace mentioning "Joint 10". Neither shows whether a stray joint exists in the world outside the table. Three of the four definitions are valid, so I expect exactly three joints in the world and three entries in the table. Both checks stand before the actors' bodies are set back to null, as the present ones do.

I considered only clearing the recorder between the three sliding calls. That would fix one place but would still say nothing about the bodies and joints a refusal may leave behind, and the new rows would have to repeat the same bookkeeping. A shared helper keeps the rule in one spot. The accepted values and existing expectations in these places stay as strict as they are now, and no production code needs to change.

@@ -38,6 +38,23 @@
         s.SetAsBox(1, 1, centre, 0);
         b->CreateFixture(&s, 1);
         return b;
+    }
+    // What a refused call must leave alone, as text: the world's bodies and
+    // joints, the table's size and the next ID it would give.
+    std::string counts() {
+        std::ostringstream out;
+        out << world.GetBodyCount() << " bodies, " << world.GetJointCount() << " joints, " << joints->size()
+            << " in the table, next ID " << joints->nextJointID();
+        return out.str();
+    }
+    // One refused creation, judged on its own: no joint, a trace line of this
+    // very call (the recorder keeps the earlier ones), and nothing made.
+    void expectRefused(TraceRecorder& trace, const std::string& name, const std::function<b2Joint*()>& make) {
+        const std::string before = counts();
+        const std::size_t told = trace.lines.size();
+        EXPECT_EQ(make(), nullptr) << name;
+        EXPECT_GT(trace.lines.size(), told) << name << " was refused untold";
+        EXPECT_EQ(counts(), before) << name << ": a refused call changed something";
     }
     // Steps as the engine does: the sliding joints' motors, then the world.
     void run(int steps) {
@@ -118,12 +135,15 @@
     EXPECT_FLOAT_EQ(j->GetUpperLimit(), 3);
     EXPECT_NEAR(j->GetLocalAxisA().x, 1, 1e-6);
     EXPECT_EQ(joints->getJoint(4), j);
-    EXPECT_EQ(joints->createSlidingJoint(slider, slider), nullptr);
-    EXPECT_EQ(joints->createSlidingJoint(nullptr), nullptr);
-    EXPECT_EQ(joints->createSlidingJoint(slider, nullptr, std::nullopt, -1, false, true, false,
-                                         std::numeric_limits<double>::quiet_NaN(), 1),
-              nullptr);
+    // Each refusal tells of itself: one that is silent is not covered by the others.
+    expectRefused(trace, "the same body twice", [&] { return joints->createSlidingJoint(slider, slider); });
+    expectRefused(trace, "no first body", [&] { return joints->createSlidingJoint(nullptr); });
+    expectRefused(trace, "a lower limit that is no number", [&] {
+        return joints->createSlidingJoint(slider, nullptr, std::nullopt, -1, false, true, false,
+                                          std::numeric_limits<double>::quiet_NaN(), 1);
+    });
     EXPECT_TRUE(traced(trace, "createSlidingJoint refused"));
+    EXPECT_EQ(joints->getJoint(4), j);
     EXPECT_EQ(joints->size(), 1u);
 }
 
@@ -149,8 +169,9 @@
         out.precision(9);
         for (b2Body* body : {a, b})
             out << body->GetPosition().x << ',' << body->GetPosition().y << ',' << body->GetAngle() << ','
-                << body->GetLinearVelocity().x << ',' << body->GetAngularVelocity() << ' ';
-        out << world.GetJointCount() << ' ' << joints->size() << ' ' << joints->nextJointID();
+                << body->GetLinearVelocity().x << ',' << body->GetLinearVelocity().y << ','
+                << body->GetAngularVelocity() << ' ';
+        out << counts();
         return out.str();
     };
     const double values[] = {NaN,  INF,  -INF, 1e300, -1e300, 3e9,  -3e9, FMAX, -FMAX, FMAX * 10,
@@ -328,14 +349,65 @@
         joints = std::make_unique<JointRegistry>(registry);
         joints->setWorld(&world);
         trace.lines.clear();
-        EXPECT_EQ(r.make(), nullptr) << r.name;
+        expectRefused(trace, r.name, r.make);
         EXPECT_EQ(world.GetBodyCount(), bodies) << r.name << " made a body";
-        EXPECT_FALSE(trace.lines.empty()) << r.name << " was refused untold";
+        EXPECT_TRUE(traced(trace, "refused")) << r.name << ": the trace tells of no refusal";
     }
     ASSERT_TRUE(joints->createHingeJoint(a, nullptr));
     EXPECT_EQ(world.GetBodyCount(), bodies + 1);  // the ground, once taken
     ASSERT_TRUE(joints->createSlidingJoint(a, nullptr));
     EXPECT_EQ(world.GetBodyCount(), bodies + 1);
+}
+
+// Bodies that no joint can join (none, one body twice, a body of another
+// world) are refused by every kind of joint, and the joint that already has
+// the ID asked for stays.
+TEST_F(JointTest, BodiesThatCannotBeJoinedAreRefusedByEveryJointKind) {
+    TraceRecorder trace;
+    b2Body* a = box(0, 0);
+    b2Body* b = box(5, 0);
+    b2World elsewhere(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* foreign = elsewhere.CreateBody(&def);
+    b2Joint* held = joints->createStickJoint(a, b, 7);
+    ASSERT_NE(held, nullptr);
+
+    const struct {
+        const char* name;
+        std::function<b2Joint*(b2Body* one, b2Body* two)> make;
+    } kinds[] = {
+        {"stick", [&](b2Body* one, b2Body* two) { return joints->createStickJoint(one, two, 7); }},
+        {"custom stick", [&](b2Body* one, b2Body* two) { return joints->createCustomStickJoint(one, 0, 0, two, 10, 0); }},
+        {"hinge", [&](b2Body* one, b2Body* two) { return joints->createHingeJoint(one, two, std::nullopt, 7); }},
+        {"sliding", [&](b2Body* one, b2Body* two) { return joints->createSlidingJoint(one, two, std::nullopt, 7); }},
+    };
+    const struct {
+        const char* name;
+        b2Body* one;
+        b2Body* two;
+    } pairs[] = {
+        {"no first body", nullptr, b},
+        {"the same body twice", a, a},
+        {"a foreign first body", foreign, b},
+        {"a foreign second body", a, foreign},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& pair : pairs) {
+            const std::string name = std::string(kind.name) + ", " + pair.name;
+            expectRefused(trace, name, [&] { return kind.make(pair.one, pair.two); });
+            EXPECT_EQ(joints->getJoint(7), held) << name;
+            EXPECT_EQ(foreign->GetJointList(), nullptr) << name;
+        }
+    }
+    // No second body is the ground for a hinge or a sliding joint, but not for a stick.
+    expectRefused(trace, "stick, no second body", [&] { return joints->createStickJoint(a, nullptr); });
+    expectRefused(trace, "custom stick, no second body",
+                  [&] { return joints->createCustomStickJoint(a, 0, 0, nullptr, 10, 0); });
+
+    // The two boxes themselves can still be joined.
+    EXPECT_NE(joints->createStickJoint(a, b), nullptr);
+    EXPECT_EQ(joints->size(), 2u);
 }
 
 // A caller or the scene's data may give a joint any Int ID: past the top of
@@ -405,6 +477,27 @@
     TraceRecorder trace;
     joints->destroyJoint(bc);  // gone already: refused, not touched
     EXPECT_TRUE(traced(trace, "destroyJoint refused"));
+}
+
+// The joint that stays is made first: one made after the other went could
+// be given its address.
+TEST_F(JointTest, ARefusedDestructionLeavesTheOtherJointsAlone) {
+    b2Body* a = box(0, 0), *b = box(3, 0), *c = box(6, 0);
+    b2Joint* kept = joints->createStickJoint(a, b);
+    b2Joint* gone = joints->createStickJoint(b, c);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const int keptID = joints->getJointID(kept);
+
+    world.DestroyBody(c);  // Box2D drops `gone` with it
+    const std::string before = counts();
+    TraceRecorder trace;
+    joints->destroyJoint(gone);
+    EXPECT_TRUE(traced(trace, "destroyJoint refused"));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(world.GetJointCount(), 1);
+    EXPECT_EQ(joints->size(), 1u);
+    EXPECT_EQ(joints->getJoint(keptID), kept);
 }
 
 TEST_F(JointTest, SceneCleanupDestroysEveryJointAndTheGround) {
@@ -468,6 +561,9 @@
     EXPECT_EQ(d->GetStiffness(), 0);
     EXPECT_EQ(joints->getJoint(10), nullptr);
     EXPECT_TRUE(traced(trace, "Joint 10"));
+    // The definition without its actor left nothing, in the world or the table.
+    EXPECT_EQ(world.GetJointCount(), 3);
+    EXPECT_EQ(joints->size(), 3u);
     one.body = two.body = nullptr;
 }
 
